When a routine shows the hourglass and then opens a message box, the hourglass stays over the box while it waits for an answer. The program looks busy when it is really the user's turn, and the pointer gives no hint over the buttons or the selectable text. The box should show the normal pointers while it is open, and the hourglass should return once it is answered.

Today `MsgBox` sets its button texts and its escape button, and then goes straight to `caja.exec()`. Nothing there considers the pointer that the calling routine has set. The hourglass is an application-wide override cursor in Qt, so it applies to every window of the program, including a box opened while it is set. Qt then ignores the cursors of the individual widgets. The user sees a wait cursor over a box that is only waiting for a click, and loses the text cursor over the prompt.

Take a routine that calls `MousePointer(ui::Puntero::Hourglass)` and then `MsgBox` with `ui::Botones::RetryCancel`. With the present code the wait cursor stays up for the whole of `caja.exec()`. With the new code the pointer is `Default` while the box is open and `Hourglass` again when `MsgBox` returns `Retry` or `Cancel`. If the routine never set the hourglass, the saved value is `Default`, the call that sets `Default` asks for what is already there, and nothing is restored at the end.

I could push an arrow cursor on top of the hourglass instead, but that is still an override cursor, so the text cursor over the prompt would stay hidden. It would also put a second entry on Qt's cursor stack that the service's own state knows nothing about, and a `MousePointer` call made during the box could then remove the wrong entry. Going through the service's own `MousePointer` keeps its recorded value and the cursor on screen in agreement. It also means that code asking for the pointer while the box is open gets `Default`, which matches what the user sees.

I put the save and restore in a small scoped class, `PausaDelReloj`, because `MsgBox` returns the result of `exec()` directly. The destructor runs after that answer has been computed, and it also runs if an exception leaves the function. By then `exec()` has returned and the box is closed, so the hourglass comes back only when the routine resumes. The destructor restores only a pointer other than `Default`. Without that condition, an hourglass set by code running during a box that opened under the normal pointer would be cleared when the box closes. A box opened from within another one finds `Default` already in place and has nothing to restore.

A test should set the hourglass, open a box, and use a timer to inspect the application while the box is open: `QApplication::overrideCursor()` should be null and `MousePointer()` should give `Default`. After the timer answers the box, both should show the hourglass again, and the returned `ui::Respuesta` should match the button pressed. A second case should start from `Default` and check that no override cursor exists afterwards. The signature of `MsgBox` and the answers it gives stay as they are, so callers need no change.

@@ -71,6 +71,28 @@
     default: return ui::Respuesta::OK;
   }
 }
+
+// Puts the hourglass away while a box waits for its answer, and brings it back afterwards.
+// The hourglass is an override cursor, which covers every window of the program, the box
+// too: the program would look busy while it waits for the user, and the text that can be
+// selected would not show its text cursor.
+class PausaDelReloj {
+ public:
+  explicit PausaDelReloj(ui::Services& servicios)
+      : servicios_(servicios), anterior_(servicios.MousePointer()) {
+    servicios_.MousePointer(ui::Puntero::Default);
+  }
+  // Where there was no hourglass to put away, a pointer set meanwhile is left alone.
+  ~PausaDelReloj() {
+    if (anterior_ != ui::Puntero::Default) servicios_.MousePointer(anterior_);
+  }
+  PausaDelReloj(const PausaDelReloj&) = delete;
+  PausaDelReloj& operator=(const PausaDelReloj&) = delete;
+
+ private:
+  ui::Services& servicios_;
+  const ui::Puntero anterior_;  // the pointer when the box opened
+};
 
 // A message box that shows its whole text and its title. Qt sizes a box for its text up
 // to a fixed width and then wraps only between words: a path, a driver's message or a
@@ -218,6 +240,8 @@
   for (QAbstractButton* boton : caja.buttons())
     boton->setText(TextoDeBoton(caja.standardButton(boton)));
   if (botones == ui::Botones::RetryCancel) caja.setEscapeButton(QMessageBox::Cancel);
+  // A routine at work may have the hourglass on: it returns once the box is answered.
+  const PausaDelReloj pausa(*this);
   return RespuestaDe(caja.exec());
 }
 
